The recipe grid test can only lower an ingredient's quantity by 1, because its click step has no way to name another amount. The grid itself accepts any amount, so a decrease that ignored the amount it is given would still pass. Let a click step name its own amount, while a click without one still means 1. Cover partial decreases, using up a line exactly, asking for more than the line holds, and rows that are not recipe lines. Also check that lowered quantities come back as numbers in the grid's recipe lines.

The branch that runs a "c" step calls DecreaseIngredient with the row from the step and a literal 1. The comment above the table says the same: "c row" clicks, which is a decrease by 1. So the second argument of DecreaseIngredient has the same value in every table case, however many cases there are.

That matters because the amount is a real parameter. The header of TStringGridItems says that the method lowers the quantity by `by` and removes the line when nothing above 0 is left. An implementation that subtracted a fixed 1 and ignored `by` would get the same results from these steps as a correct one. The table cannot tell the two apart, and that is the gap I want to close.

The smallest useful extension is an optional third word on the "c" step. The step is already split into words, and the "a" branch already reads p.at(2) as a double, so "c 1 2" fits the notation that is there. A new letter for the same call would be the alternative, but then two letters would drive one method. Making the amount mandatory would also work, but every plain click would need rewriting, and "c 1" is a good short form for the ordinary case.

I put the choice in a small helper, DecreaseAmount, beside the one that renders the rows. It returns the third word as a double when the step has more than two words, and 1.0 otherwise. For "c 1" the split gives two words, so the call still passes 1 and the present cases keep their meaning. For "c 1 2" it passes 2. A mistyped amount would become 0 through toDouble, which is how the quantity of an "a" step already behaves, so I add no separate handling for it.

Take the steps "a 7 3" and "c 1 2". Under the present branch the third word is never read, so the grid goes from 3 to 2 and the row reads "7:item7:2". With the amount honoured, the row reads "7:item7:1". The expected text therefore fails if either the test or the grid falls back to 1. In the same way, "a 7 4", "a 8 4", "c 2 1.5" has to leave 4 on the first line and 2.5 on the second, which also shows that the amount lands on the clicked row and not on its neighbour.

The boundary at zero deserves two cases. A line of 2.5 lowered by 2.5 has exactly nothing left, and a line of 2 lowered by 5 would go below zero. In both cases the header's rule says that the line is removed, so the line for item 8 moves up and is the one left above the empty row. The exact case is the more interesting one, because a comparison that kept a line at 0 would show up there. With a fixed decrease of 1, the 2.5 line would stay at 1.5, so that case also depends on the amount being used.

I choose quantities that binary doubles hold exactly, such as 0.25, 0.5, 1.5 and 2.5. The neighbouring case for a tenth and two tenths already deals with rounding when quantities are added. Whether a decrease tidies its result in the same way is something I would have to check in the implementation, and these cases are about the amount, not about number formatting. Two decreases of 0.25 and 0.5 on a line of 1 leave 0.25, which covers repeated amounts without raising that question.

Rows that are not recipe lines must stay inert whatever the amount is. The header says that the empty last row and the header row change nothing, and the table already has a click on row 9 that leaves the grid alone. One case is enough here: with a single line of 2, it clicks rows 0, 2 and 9 with 0.5 each and expects the line still at 2. Because 0.5 is less than 2, a decrease that reached the line by mistake would leave a visible 1.5 or less, and would not simply remove the line.

The table compares text, but code that uses the recipe probably reads Lines, which returns RecipeLine values with magId and quantity. So I also want a direct test that does not go through the step notation. It starts with items 7 and 8 at 4 and 2, lowers row 1 by 1.5, and expects 2.5 for item 7 and an unchanged 2 for item 8. Lowering row 1 by the remaining 2.5 must then leave item 8 as the only line.

Two comments need to follow the new notation. The description of the steps has to list the form with an amount, and the remark that a click takes 1 off is only right for a click without one. Nothing in the grid class has to change, since DecreaseIngredient already takes the amount as a double.

@@ -28,6 +28,11 @@
     return rows;
 }
 
+// How much a "c" step takes off: its third word, or 1 for a plain click that names no amount.
+double DecreaseAmount(const QStringList& step) {
+    return step.size() > 2 ? step.at(2).toDouble() : 1.0;
+}
+
 }  // namespace
 
 class TestRecipeGrid : public QObject {
@@ -42,8 +47,30 @@
         QVERIFY(grid.Lines().isEmpty());
     }
 
-    // Steps: "a id qty" adds, "c row" clicks (decrease by 1), "d row" deletes the row,
-    // "x" clears.
+    // A decrease by an amount other than 1 shows in Lines as a number, on the line it was made
+    // on. A decrease that uses a line up takes it out of Lines.
+    void decreaseReachesLines() {
+        TStringGridItems grid;
+        grid.AddIngredient(7, QStringLiteral("item7"), 4.0);
+        grid.AddIngredient(8, QStringLiteral("item8"), 2.0);
+
+        grid.DecreaseIngredient(1, 1.5);
+        QList<RecipeLine> lines = grid.Lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).magId, 7);
+        QCOMPARE(lines.at(0).quantity, 2.5);
+        QCOMPARE(lines.at(1).magId, 8);
+        QCOMPARE(lines.at(1).quantity, 2.0);
+
+        grid.DecreaseIngredient(1, 2.5);
+        lines = grid.Lines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).magId, 8);
+        QCOMPARE(lines.at(0).quantity, 2.0);
+    }
+
+    // Steps: "a id qty" adds, "c row" clicks (decrease by 1), "c row by" decreases by that
+    // amount, "d row" deletes the row, "x" clears.
     void clickRules_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("rows");
@@ -54,7 +81,21 @@
             << QStringList{"7:item7:1.5", "8:item8:0.25", "-"};
         QTest::newRow("a tenth and two tenths make three tenths")
             << QStringList{"a 7 0.1", "a 7 0.2"} << QStringList{"7:item7:0.3", "-"};
-        // A click takes 1 off. A line at 1 or 0.5 then falls to zero or below, its row goes, and
+        // A click with an amount takes that much off its own line. The row goes when the amount
+        // is all the line holds, or more.
+        QTest::newRow("3 less 2 leaves 1")
+            << QStringList{"a 7 3", "c 1 2"} << QStringList{"7:item7:1", "-"};
+        QTest::newRow("an amount lowers only its own line")
+            << QStringList{"a 7 4", "a 8 4", "c 2 1.5"}
+            << QStringList{"7:item7:4", "8:item8:2.5", "-"};
+        QTest::newRow("two amounts on one line add up")
+            << QStringList{"a 7 1", "c 1 0.25", "c 1 0.5"} << QStringList{"7:item7:0.25", "-"};
+        QTest::newRow("a line less all it holds goes")
+            << QStringList{"a 7 2.5", "a 8 1", "c 1 2.5"} << QStringList{"8:item8:1", "-"};
+        QTest::newRow("a line less more than it holds goes")
+            << QStringList{"a 7 2", "a 8 3", "c 1 5"} << QStringList{"8:item8:3", "-"};
+        // A click without an amount takes 1 off.
+        // A line at 1 or 0.5 then falls to zero or below, its row goes, and
         // later rows move up.
         QTest::newRow("3 clicked leaves 2")
             << QStringList{"a 7 3", "c 1"} << QStringList{"7:item7:2", "-"};
@@ -76,6 +117,9 @@
         QTest::newRow("a line after removals goes into the empty row")
             << QStringList{"a 7 1", "c 1", "a 8 4"} << QStringList{"8:item8:4", "-"};
         QTest::newRow("clear") << QStringList{"a 7 1", "a 8 1", "x"} << QStringList{"-"};
+        QTest::newRow("an amount on the header, the empty row or beyond changes nothing")
+            << QStringList{"a 7 2", "c 0 0.5", "c 2 0.5", "c 9 0.5"}
+            << QStringList{"7:item7:2", "-"};
         QTest::newRow("rows beyond the grid change nothing")
             << QStringList{"a 7 1", "c 9", "d 9"} << QStringList{"7:item7:1", "-"};
     }
@@ -92,7 +136,7 @@
                 grid.AddIngredient(p.at(1).toInt(), QStringLiteral("item") + p.at(1),
                                    p.at(2).toDouble());
             } else if (p.at(0) == QLatin1String("c")) {
-                grid.DecreaseIngredient(p.at(1).toInt(), 1);
+                grid.DecreaseIngredient(p.at(1).toInt(), DecreaseAmount(p));
             } else if (p.at(0) == QLatin1String("d")) {
                 grid.DeleteRow(p.at(1).toInt());
             } else {
